XPM pictures may write their colours in more ways than `#RRGGBB` and `None`, but the icon code gets the others wrong. A short value such as `#F00` comes out as a dark green, a long one such as `#0000FFFF0000` comes out as a different colour, and a name such as `black` makes its pixels vanish. Please have three-, nine- and twelve-digit hex values and the common basic X11 colour names drawn in the colour they state, so that pictures saved by other editors can be used unconverted. Pictures that use `#RRGGBB` or `None` must look as they do now.

`ColourOf` finds the `c` key in a palette definition, skips spaces, and then knows two cases. If the value does not begin with `#`, it returns `kTransparent`. If it does, everything after the `#` goes to `strtoul` in base 16, and the resulting number is taken as a ready-made 0xRRGGBB colour. That is right for six digits, and the first case is right for `None`. Other spellings that XPM allows fall through one of these two paths without any sign that something went wrong.

The hex path fails because the position of each channel depends on the number of digits, and the present code never looks at that number. `#F00` parses as 0x000F00, which has no red and a little green, although it means pure red. `#0000FFFF0000` means pure green, but `strtoul` gives 0xFFFF0000, whose low 24 bits are red. With larger twelve-digit values the number no longer fits in the 32-bit `long` that Windows uses, so `strtoul` returns its maximum, 0xFFFFFFFF, whatever the colour was.

I want the digits counted first and then split into three equal channels. A channel of three or four digits keeps its two leading digits, because those are its most significant eight bits. A channel of one digit uses that digit twice, so `F` becomes 0xFF rather than 0xF0, and `#FFF` is true white. `#F00` then gives 0xFF0000, and `#0000FFFF0000` gives 0x00FF00. One general rule for the three lengths is easier to check than a separate shift and mask for each.

For six digits I keep the `strtoul` call exactly as it is, and the same call also serves lengths that are not a valid XPM form, such as five or eight. Treating those as transparent would be defensible, but it would change what an odd picture gives today for no benefit to this request. The comparison with 0xC0C0C0 stays after the parsing, so the light grey background rule now also applies to a long spelling: `#C0C0C0C0C0C0` becomes 0xC0C0C0 and is transparent, which is the consistent result.

Names need a small table. XPM comes from X11, so I take the X11 values, where `green` is 0x00FF00 and `gray` is 0xBEBEBE; web colour lists give both of these names darker values. If another viewer of the same files follows the web list, those two names will look different there, which still has to be checked before a picture relies on them. I limit the table to basic colours, because the full X11 list has hundreds of entries that small tool bar pictures hardly need.

A name may contain spaces and may be followed by another key, as in `c Dark Gray m black`. Taking only the first word would turn `green yellow` into plain green, which is worse than the present result. So I join the words up to the next `m`, `g`, `g4` or `s` key and lower the case, which gives `darkgray` for the first example and `greenyellow` for the second. The first is in the table; the second is not, and stays transparent as it is now. `None` is not in the table either, so it needs no case of its own.

The callers in the form builder and the main window pass the XPM text, a scale and the colour options to `XpmIcon`, and none of that has to change. The only new dependencies are `<cctype>` for `tolower` and `<sstream>` for splitting the value into words.

A test should pin down `#F00`, one nine-digit value, `#0000FFFF0000`, `black`, and a two-word name followed by another key. It should also hold the old results in place: `#FF0000` stays red, while `#C0C0C0`, `None` and an unknown name stay transparent. Since `ColourOf` is local to its source file, such a test has to go through `XpmIcon` and read pixels back from the icon's colour bitmap.

@@ -7,10 +7,12 @@
  */
 #include "XpmPicture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,51 @@
 // A marker, not a colour: six hex digits never reach the top byte, so no #RRGGBB value equals it.
 constexpr std::uint32_t kTransparent = 0xFF000000;
 
+// The hex digits after the '#', with each channel of RGB, RRRGGGBBB or RRRRGGGGBBBB brought to
+// eight bits. Any other length is read as one number, as RRGGBB is.
+std::uint32_t HexColour(const char* digits) {
+  const std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  if (count != 3 && count != 9 && count != 12) {
+    return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  }
+  const std::size_t each = count / 3;
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 0; i < count; i += each) {
+    // The two leading digits of the channel; a single one counts twice, so F becomes FF.
+    const std::string channel{digits[i], digits[each == 1 ? i : i + 1]};
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::strtoul(channel.c_str(), nullptr, 16));
+  }
+  return rgb;
+}
+
+// A basic colour name with its X11 value; "None" and unknown names are transparent.
+std::uint32_t NamedColour(const char* value) {
+  static const std::map<std::string, std::uint32_t> names = {
+      {"black", 0x000000},    {"white", 0xFFFFFF},     {"red", 0xFF0000},
+      {"green", 0x00FF00},    {"blue", 0x0000FF},      {"yellow", 0xFFFF00},
+      {"cyan", 0x00FFFF},     {"magenta", 0xFF00FF},   {"orange", 0xFFA500},
+      {"brown", 0xA52A2A},    {"navy", 0x000080},      {"gray", 0xBEBEBE},
+      {"grey", 0xBEBEBE},     {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},
+      {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+  };
+  // The words up to the next key, run together: "Dark Gray m black" is "darkgray".
+  std::istringstream words(value);
+  std::string name;
+  std::string word;
+  while (words >> word && word != "m" && word != "g" && word != "g4" && word != "s") name += word;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const auto found = names.find(name);
+  return found == names.end() ? kTransparent : found->second;
+}
+
 std::uint32_t ColourOf(const char* definition) {
-  // "<chars> c #RRGGBB" or "<chars> c None"
+  // "<chars> c #RRGGBB" (or another hex length), "<chars> c black" or "<chars> c None"
   const char* c = std::strstr(definition, " c ");
   if (c == nullptr) return kTransparent;
   c += 3;
   while (*c == ' ') ++c;
-  if (*c != '#') return kTransparent;
-  const std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(c + 1, nullptr, 16));
+  if (*c != '#') return NamedColour(c);
+  const std::uint32_t rgb = HexColour(c + 1);
   if (rgb == 0xC0C0C0) return kTransparent;
   return rgb;
 }
